TzvLevelMeter::Measure files a block into the histogram and, in the same nested branch, works out the loudness figure with a result variable and a bin index that is tested again after its loop. That makes the 5 % rule and its zero cases hard to check. Separate the loudness calculation from the block bookkeeping and simplify it, with every measured figure staying exactly as it is.

Measure does two jobs inside its branch for non-silent blocks. It counts the block in s.histogram and s.total, and it then derives the loudness from the whole histogram. The second job needs a result that starts at 0, a check against kMinBlocks, an index j declared outside its loop, a break, and a conditional after the loop that turns a stop in the last bin back into 0. The value 0 therefore comes from two separate places, and a reader has to follow j past the loop to see that the second one is deliberate.

The derivation depends only on the bin counts and the total, so I move it into a function in the anonymous namespace that takes exactly those two things. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the meter. With a function of its own, the minimum check becomes an early return, and the walk can return the level as soon as c falls below zero. Measure keeps the counting and stores whatever the function returns.

The last bin is the case to be careful with. Today the loop visits all kBins bins, and j > kBins - 2 then maps the last bin, or a walk that never breaks, to 0. If the walk ends before the last bin and is followed by return 0, both outcomes are covered without a test on the index. The walk then reads at most 8000 bins instead of 8001, so the comment about its cost has to change too. The reads stay relaxed, the function is noexcept and it allocates nothing, which matters because this work probably runs on the audio mixer thread.

Take 21 blocks, 2 in bin 1000 and 19 in bin 2000. Today c starts at 2, bin 1000 brings it to 0, bin 2000 brings it to -19, the loop breaks with j at 2000 and the result is -20 dB. The new walk goes through the same values of c and returns -20 dB directly from bin 2000. Now take 40 blocks that are all in bin 8000. Today c goes from 2 to -38 in that bin, and the conditional replaces the level with 0. The new walk finds nothing in bins 0 to 7999 and returns 0 after the loop.

A test should pin down those two distributions, a total just below kMinBlocks, which must still give 0, and a signal whose loudest blocks all land in bin 0, where both forms give 0 as well. The comparison must remain c < 0 and not c <= 0, because otherwise the first example would stop at bin 1000 and report -10 dB. Clearing s.left, s.right and s.frames stays outside the branch, so a silent block still resets the sums and leaves the stored figure alone.

@@ -38,6 +38,22 @@
 // pre-amp's starting factor.
 float DbFactor(double dB) {
     return float(std::pow(10.0, dB / 20.0));
+}
+
+// The level in dB that the loudest 5 % of the total blocks reach; 0 while too few blocks were
+// measured, and 0 when only the last bin is left. Bin j counts the blocks at -j/100 dB.
+double HistogramLoudness(const std::array<std::atomic<uint32_t>, TzvLevelMeter::kBins>& histogram,
+                         uint32_t total) noexcept {
+    if (total < kMinBlocks) return 0;
+    // c is 5 % of the blocks, rounded up, and the walk runs from the loudest bin. With 21 blocks,
+    // 2 in bin 1000 and 19 in bin 2000, c is 2: bin 1000 leaves 0 and bin 2000 makes it -19, so
+    // the result is -20 dB.
+    auto c = int64_t(std::ceil(double(total) * 0.05));
+    for (int j = 0; j < TzvLevelMeter::kBins - 1; ++j) {
+        c -= histogram[size_t(j)].load(std::memory_order_relaxed);
+        if (c < 0) return -j / 100.0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,23 +163,9 @@
         s.histogram[size_t(bin)].store(s.histogram[size_t(bin)].load(std::memory_order_relaxed) + 1,
                                        std::memory_order_relaxed);
         ++s.total;
-        // The walk costs at most 8001 reads once per block (every 0.05 s of audio), so smart
+        // The walk costs at most 8000 reads once per block (every 0.05 s of audio), so smart
         // volume reads the result instead of walking per buffer.
-        double result = 0;
-        if (s.total >= kMinBlocks) {
-            // c is 5 % of the blocks, rounded up, and the walk runs from the loudest bin. With 21
-            // blocks, 2 in bin 1000 and 19 in bin 2000, c is 2: bin 1000 leaves 0 and bin 2000
-            // makes it -19. So j is 2000 and the result is -20 dB; stopping in the last bin gives
-            // 0.
-            auto c = int64_t(std::ceil(double(s.total) * 0.05));
-            int j = 0;
-            for (; j < kBins; ++j) {
-                c -= s.histogram[size_t(j)].load(std::memory_order_relaxed);
-                if (c < 0) break;
-            }
-            result = j > kBins - 2 ? 0 : -j / 100.0;
-        }
-        s.measured.store(result, std::memory_order_relaxed);
+        s.measured.store(HistogramLoudness(s.histogram, s.total), std::memory_order_relaxed);
     }
     s.left = s.right = 0;
     s.frames = 0;
